When a JSON options text holds a byte that is not UTF-8, the places recorded for it no longer line up with the text that the readers get. An offset reported after that byte is then shown at a line and column further on than where it really stands. Working out the columns also takes time that grows with the square of the line length, which hurts for JSON written on one long line.

Offsets in such a JSON text should lead to the input byte they stand for, and the cost should grow in step with the input. The text itself, and the places in valid UTF-8 input, should stay as they are.

The joiner collects the bytes of a JSON text in `compact` and pushes one `Place` into `text.places` for each byte it keeps. It then sets `text.text` with `QString::fromUtf8` on `compact`. The header describes `places` for JSON as the place of each byte of `text` in UTF-8, and `place()` takes a byte offset into that form. So the vector must have exactly one entry per byte of the text's UTF-8 form, not per byte of `compact`.

Those two counts agree only while `compact` is valid UTF-8. A byte that cannot be decoded turns into U+FFFD, and U+FFFD takes three bytes when the text is written as UTF-8 again. One input byte has therefore become three bytes in the form the readers count in, while `places` still has one entry for it. Each such byte moves everything after it by two more entries.

Take the line `{"?":x,"b":1}` where the question mark stands for the single byte 0xFF. The stray `x` is byte 5 of `compact` and stands in column 6. In the UTF-8 form of the text, U+FFFD fills offsets 2 to 4, so a reader that rejects the `x` reports offset 7. Entry 7 of the present `places` belongs to the quote before `b`, in column 8. The message would point two characters too far to the right, and on a text joined over several lines it could even name the wrong line.

With the new lines the place of 0xFF is entered three times, at indices 2, 3 and 4. The closing quote follows at 5, the colon at 6 and the `x` at 7, whose place is column 6. The vector has 15 entries for this text instead of 13, which is the length of its UTF-8 form.

The second weakness sits in the same statement. For each byte kept, the loop calls `columnOf`, which counts characters again from the beginning of the line. On a line of 1,000 bytes without blanks that makes 0 + 1 + ... + 999 = 499,500 steps, and a line ten times as long costs about a hundred times as much. JSON is often written on one line, so this is the ordinary shape of the input and not a rare one. Since the loop only ever moves forward, a running count needs fewer than 1,000 steps for the same line.

I treat both as one piece of work, because both concern how the joiner records places, and both are settled by separating two questions. While the joiner walks the input, it knows where each byte stands. Only when the whole text has been collected is it clear which bytes form characters and what the readers will count. So the loop fills a local `places` that runs parallel to `compact`, and a final step turns the pair into `text.text` and `text.places`.

Decoding during the walk looks simpler but would be wrong in a corner case. Blanks outside strings are dropped, so two bytes that are separated by a space in the input can be neighbours in `compact` and together form a valid character there. Today's text is decoded from `compact`, after the blanks are gone. Deciding on the same bytes keeps the text identical in that case too, and it gives the joined character the places of its two real bytes.

Another way would be to keep `places` as it is and translate offsets inside `place()`. That would need the original bytes or an extra table in `InputText`, and so a change to the struct that other files use. Making the vector what its description already says is the smaller step, and callers such as the text reader, which passes its JSON fault offset to `place()`, need no change.

For the final step I do not want to rely on two decoders agreeing about how many U+FFFD they produce. `setText` therefore builds the UTF-8 form itself: it copies valid characters together with their places, and for each undecodable byte it writes `kReplacement` and repeats that byte's place. `QString::fromUtf8` then sees only valid input, so text and places match by construction. As far as I know Qt also puts one U+FFFD for each undecodable byte, so the text should come out as before, and a test should confirm that for a truncated sequence.

The decoding rule already exists in `firstNotUtf8`, which runs Boost's `decode` and checks for `illegal` and `incomplete`. I move that into `characterAt`, which returns the length of the character or 0, in the manner of `blankAt`. `firstNotUtf8` then uses it as well. Its index has to keep counting UTF-16 units: the present code adds 2 for a code point above 0xffff, and since Boost rejects overlong forms, that is exactly the case of a four-byte character. Hence `length > 3` gives the same index.

For the columns I add `ColumnCounter`, which remembers the byte it has reached and the column there. The counter has to start again on each new line, at that line's `begin`, so it is replaced in the same loop that advances `line_`. Starting from `begin` and not from the brace keeps leading blanks in the count. A byte order mark before `begin` is never counted, because the loop skips those bytes before it asks for a column. Line breaks kept inside a string still get their column from the line they end.

`columnOf` stays for single questions and now asks a fresh counter, so there is one rule for what counts as a column. I deliberately leave that rule alone: a byte of the form 10xxxxxx adds no column, all others add one. This means that the second byte of an `ä` still gets the column after its first byte, exactly as now, and that a lone continuation byte still adds nothing to the columns behind it. Changing that would alter the places of valid input, which nobody needs for this problem.

The rest of `join` keeps its order. The check for an object that does not close still reads `text.places.front()`, so `setText` has to run before it. The vector cannot be empty there, because the walk starts on the opening brace, which is always kept. Memory grows by a second vector of places while a text is finished, which seems acceptable for option texts, and both targets reserve their space first.

A test should cut the 0xFF example and expect `place(7)` to be line 1, column 6, and it should check that `places.size()` equals the size of `text.toUtf8()`. The same size check is worth repeating for a truncated sequence inside a string and for a bad byte on the first of two joined lines, where an offset on the second line must name that line. A valid text with an `ä` and a character beyond U+FFFF should give the same places as today. I would not pin a running time, since a single long line in such a test is enough to make a return of the quadratic count noticeable.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD in UTF-8: what stands in a text for a byte of the input that is no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `at` (0: the byte there starts none).
+std::size_t characterAt(std::string_view bytes, std::size_t at) {
+  using Utf8 = boost::locale::utf::utf_traits<char>;
+  char const* const start = bytes.data() + at;
+  char const* next = start;
+  boost::locale::utf::code_point const c = Utf8::decode(next, bytes.data() + bytes.size());
+  if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete) return 0;
+  return static_cast<std::size_t>(next - start);
+}
 
 // A line of the input: its bytes without CR and line feed, and without the BOM it starts with (a file's
 // start: files joined into one keep theirs).
@@ -63,24 +76,39 @@
   return end;
 }
 
-// The column of byte `at` of a line that starts at `begin`: the characters before it, plus one.
+// Counts the columns of the line that starts at `begin` for a reader that moves forward through it: it goes
+// on from the byte it was last asked for, so that a whole line takes one pass.
+class ColumnCounter {
+ public:
+  ColumnCounter(std::string_view input, std::size_t begin) : input_(input), at_(begin) {}
+
+  // The column of byte `at`, which is not before the one asked for last: the characters that start before
+  // it, plus one.
+  int columnOf(std::size_t at) {
+    for (; at_ < at; ++at_) column_ += (input_[at_] & 0xC0) != 0x80 ? 1 : 0;
+    return column_;
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t at_;
+  int column_ = 1;
+};
+
+// The column of a single byte `at` of a line that starts at `begin`.
 int columnOf(std::string_view input, std::size_t begin, std::size_t at) {
-  int column = 1;
-  for (std::size_t i = begin; i < at; ++i) column += (input[i] & 0xC0) != 0x80 ? 1 : 0;
-  return column;
+  return ColumnCounter(input, begin).columnOf(at);
 }
 
 // The first byte of `bytes` that is no UTF-8, and the index in UTF-16 units of the U+FFFD that stands for it
 // when the bytes are read as text.
 std::optional<InputText::NotUtf8> firstNotUtf8(std::string_view bytes) {
-  using Utf8 = boost::locale::utf::utf_traits<char>;
   int index = 0;
-  for (char const* at = bytes.data(); at != bytes.data() + bytes.size();) {
-    char const* const start = at;
-    boost::locale::utf::code_point const c = Utf8::decode(at, bytes.data() + bytes.size());
-    if (c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete)
-      return InputText::NotUtf8{index, static_cast<unsigned char>(*start)};
-    index += c > 0xffff ? 2 : 1;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t const length = characterAt(bytes, at);
+    if (length == 0) return InputText::NotUtf8{index, static_cast<unsigned char>(bytes[at])};
+    index += length > 3 ? 2 : 1;  // four bytes: a character beyond U+FFFF
+    at += length;
   }
   return std::nullopt;
 }
@@ -100,15 +128,20 @@
     line_ = line;
     std::size_t at = start;
     std::string compact;
+    std::vector<Place> places;  // of each byte of `compact`
+    ColumnCounter columns(input_, lines_[line_].begin);
     int depth = 0;
     bool inString = false, escaped = false, closed = false;
     for (; at < input_.size() && !(closed && at >= lines_[line_].end); ++at) {
-      while (line_ + 1 < lines_.size() && at >= lines_[line_ + 1].begin) ++line_;
+      while (line_ + 1 < lines_.size() && at >= lines_[line_ + 1].begin) {
+        ++line_;
+        columns = ColumnCounter(input_, lines_[line_].begin);
+      }
       char const c = input_[at];
       if (at >= lines_[line_].end && c != '\r' && c != '\n') continue;  // the BOM the next line starts with
       if (!inString && isJsonBlank(c)) continue;
       compact += c;
-      text.places.push_back({static_cast<int>(line_ + 1), columnOf(input_, lines_[line_].begin, at)});
+      places.push_back({static_cast<int>(line_ + 1), columns.columnOf(at)});
       text.range.end = at + 1;
       if (inString) {
         if (escaped)
@@ -125,7 +158,7 @@
         closed = true;
       }
     }
-    text.text = QString::fromUtf8(compact.data(), static_cast<int>(compact.size()));
+    setText(text, compact, places);
     if (!closed) {
       text.fault = "the JSON object that starts here does not close";
       text.faultAt = text.places.front();
@@ -134,6 +167,28 @@
   }
 
  private:
+  // Sets the text that `bytes` hold and the place of each byte of its UTF-8 form, given the place of each of
+  // `bytes`. A byte that is no UTF-8 becomes a U+FFFD, which the readers count as three bytes: its place
+  // stands for all of them.
+  static void setText(InputText& text, std::string_view bytes, std::vector<Place> const& places) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    text.places.reserve(places.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t const length = characterAt(bytes, at);
+      if (length == 0) {
+        utf8 += kReplacement;
+        text.places.insert(text.places.end(), kReplacement.size(), places[at]);
+        ++at;
+      } else {
+        utf8 += bytes.substr(at, length);
+        text.places.insert(text.places.end(), places.data() + at, places.data() + at + length);
+        at += length;
+      }
+    }
+    text.text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+  }
+
   std::string_view input_;
   std::vector<Line> const& lines_;
   std::size_t line_ = 0;
